When the install pass moves a file, the move aside and the move in each spell out the same sequence by hand: move, count a step, write the journal, count a step, with the success flag tested again in between. State that sequence once for both moves, so that they cannot drift apart. The order of moves and journal writes, the step counts and the reported failures must stay as they are.

For each file, the pass makes up to two moves. If plan.entries[i].replaces is set, the existing destination goes to the backup path and journal.MarkAside(i) records it. Then the source goes to the destination and journal.MarkIn(i) records that. Both halves have the same shape: MoveFileExW with kMoveFlags, ReachedStep, the journal mark, ReachedStep. Each stage is chained to the next by reassigning and retesting moved, so the reader has to follow one boolean through four statements, twice, to see that a failure skips everything after it.

This order is what keeps the journal truthful, because the journal may only claim a move that has already happened. While the order exists in two copies, someone can change one half and forget the other, for example by dropping a ReachedStep call or marking before moving. I want a single function that performs the move and then records it, returning false at the first failure. The two halves differ only in their paths and in which mark they write. MarkAside and MarkIn both take a size_t and return bool, so a pointer to a CJournalFile member expresses that difference directly. A bool parameter choosing the mark would put a branch back inside the shared sequence and read poorly at the call. Moving the rename into CJournalFile would change its header and give the journal a job that is not its own.

The function sits in the anonymous namespace, so nothing outside gains a name. MakeParentFolder(paths.backup) stays at the call site, since only the move aside needs it here. MarkCompleted also stays where it is, because no move of its own precedes it. The move in must still be skipped when the move aside or its mark fails, and moved && in front of the second call ensures that. After either failure, the unchanged line below still pushes i into result.failed.

Take a file that replaces an existing one, with every call succeeding. The present lines reach ReachedStep four times: after the move aside, after MarkAside, after the move in and after MarkIn. The new lines reach it four times at the same points. A file with replaces false gives two calls before and after. If the move in of such a file succeeds but MarkIn returns false, the present lines count one step, leave moved false and push i once, and the new lines do the same. If the move aside itself fails, no step is counted for that file and the source is not touched, in both versions.

Those counts matter because VELMORA_KILL_AT_STEP selects its kill point by step number, so an extra or missing call would shift every later point. The tests should pin down a pass that mixes a replaced file with a new one, cut at each step in turn, and check that recovery leaves either the old or the new files. They should also check that a failed move still reports that file's index. Existing kill-point tests probably cover much of this already, and they should pass without modification.

@@ -165,6 +165,18 @@
   return allBack;
 }
 
+// One move of a pass and its line in the journal, in this order: the journal never claims a move
+// that has not happened. False as soon as either fails; what was done until then stays for the
+// roll-back.
+bool MoveAndRecord(const std::wstring& from, const std::wstring& to, CJournalFile& journal,
+                   bool (CJournalFile::*mark)(size_t), size_t index) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) return false;
+  ReachedStep();
+  if (!(journal.*mark)(index)) return false;
+  ReachedStep();
+  return true;
+}
+
 // The end of a pass that is settled either way: backups, then the journal.
 void DiscardJournal(const PassPaths& pass, CJournalFile& journal) {
   DeleteTree(pass.Backup());
@@ -263,17 +275,10 @@
     const FilePaths paths = pass.Of(moves[i].relative);
     if (plan.entries[i].replaces) {
       MakeParentFolder(paths.backup);
-      moved = MoveFileExW(paths.destination.c_str(), paths.backup.c_str(), kMoveFlags) != FALSE;
-      if (moved) ReachedStep();
-      moved = moved && journal.MarkAside(i);
-      if (moved) ReachedStep();
+      moved = MoveAndRecord(paths.destination, paths.backup, journal, &CJournalFile::MarkAside, i);
     }
-    if (moved) {
-      moved = MoveFileExW(paths.source.c_str(), paths.destination.c_str(), kMoveFlags) != FALSE;
-      if (moved) ReachedStep();
-      moved = moved && journal.MarkIn(i);
-      if (moved) ReachedStep();
-    }
+    moved = moved && MoveAndRecord(paths.source, paths.destination, journal,
+                                   &CJournalFile::MarkIn, i);
     if (!moved) result.failed.push_back(i);
   }
   if (moved && journal.MarkCompleted()) {
